The point of this file is that a library can throw std::bad_alloc when memory is gone. Today that holds only if the thread's TLS slots are within easy reach. If the slots lie in the expansion block and the system cannot allocate it, or if the process had no two adjacent slots left, the first throw ends the process. Exceptions should keep working in both situations, including nested and rethrown ones, without allocating and without thread notifications. A fixed reserve is enough; ending the process remains acceptable once that is used up. Threads whose slots are reachable should keep using them.

The header comment promises that a library can throw without allocating, and names std::bad_alloc as the exception that matters most. FindSlots does not fully keep that promise. For a slot below kSlotsInTeb, which is 64, it returns an address inside the TEB and nothing can fail. For a slot from 64 on, the address lies in TlsExpansionSlots, and a thread has that block only after it has set one of those slots.

When the block is absent, FindSlots calls TlsSetValue(slot, nullptr) so that the system creates it. That is an allocation on first use, which is exactly what the header comment holds against the runtime's own thread-local storage. If it fails, the condition is true and std::abort ends the process. So a library whose pair starts at 64 or later can die while it is trying to report that memory has run out.

The same condition covers a second situation. g_slot starts as TLS_OUT_OF_INDEXES and probably keeps that value when AllocateSlots finds no adjacent pair. Loading the library then succeeds, but the first exception in any thread reaches std::abort, even with plenty of memory. Both situations amount to the same thing: the thread has no reachable slots, and there is nowhere else to put two pointers' worth of state.

The state therefore needs a second home that exists before anything goes wrong. I want a static array of 64 spare states, each consisting of a __cxa_eh_globals and the id of the thread that owns it. On 64-bit Windows an element takes 24 bytes, so the array takes 1536 bytes per library. Id 0 can mean "free", because Windows gives no thread that id. With constinit the array is ready before any constructor runs, so it does not depend on initialization order.

I considered two alternatives. Allocating the expansion block early for every thread would need a notification when a thread starts, and this file exists partly to avoid notifications. Placing a static block into TlsExpansionSlots myself would be worse, because the system probably frees that block when the thread exits, and it would then free memory it never allocated. A table keyed by thread id touches nothing that belongs to the system.

The delicate part is that a thread must not change homes in the middle of an exception. Suppose a thread throws while TlsSetValue fails, and its state goes to a spare. Inside the handler, other code sets a high slot successfully, so TlsExpansionSlots is no longer null. If the lookup simply preferred the slots, the end of the handler would find zeroed state and lose the caught exception. So the lookup first asks whether the thread owns a spare that holds an exception, and if it does, it returns that spare whatever the slots look like.

Once the spare holds nothing, meaning caughtExceptions is null and uncaughtExceptions is 0, the thread may move. The lookup then tries the slots again, and if they are reachable it gives the spare back and returns the slots. This is safe as long as the runtime does not keep the pointer from one lookup across another while the state is empty. It probably fetches the pointer and updates the state right away, but that is the assumption to check against the runtime in use.

Take g_slot equal to 70 in a thread without an expansion block, with memory exhausted. Under the present lines, 70 is not below 64, TlsExpansionSlots is null, TlsSetValue returns FALSE, and the process aborts. Under the new lines FindSlots returns null, the thread takes the first free spare, and __cxa_get_globals returns its zeroed state. When uncaughtExceptions becomes 1, the next lookup finds that spare by id and returns the same address.

Now take g_slot equal to 10. Today the result is TlsSlots + 10. With the new lines, and no spare taken anywhere in the library, FindSpare reads one counter, sees 0 and returns null, and FindSlots again gives TlsSlots + 10. The normal path gains a thread id query and a relaxed load. Only while some thread owns a spare does a lookup scan the 64 entries, which is cheap next to unwinding.

Concurrency stays simple because each entry is used only by its owner. Taking one is a compare-exchange from 0 to the thread's id with acquire order, and giving it back is a store of 0 with release order, so the next owner sees the emptied state. The counter is increased after an entry is taken and decreased before it is given back. It may lag for other threads, but an owner always sees at least its own contribution. I also assert that std::atomic<DWORD> is always lock-free, since a library lock here could bring back the dependency this file avoids.

Without notifications, a thread that exits cannot give its spare back. The entry stays under its id, and a later thread with the same id takes it over. Normally the state is empty by then, so that is harmless; only a thread that ended inside a handler would leave something behind. The cost is that the reserve can be used up by threads that are gone, so it is a bounded safety net and not a replacement for the slots. When no entry is free, the process aborts as it does now, and std::abort moves from FindSlots to the function that takes a spare.

Nothing changes in the interface. __cxa_get_globals keeps its signature and still returns a pointer that is never null; only the source of that pointer is new. The comment on FindSlots has to mention the null result, the comment on g_slot should say what it holds when there is no pair, and the header comment should describe the reserve, because it is where a reader learns what this file guarantees.

A test should use up every TLS index with TlsAlloc before it loads a library built with this file, then throw and catch in it, including a nested throw and a rethrow inside a handler. It should also check that std::uncaught_exceptions returns to 0 afterwards. Another case should hold exceptions in several threads at once and confirm that each handler sees its own. The move back to the slots deserves a case too: start in a spare, make the expansion block available inside the handler, and check that the handler still ends correctly and that the next throw works. Simulating the failed allocation itself probably needs a replaced TlsSetValue.

@@ -5,6 +5,10 @@
 /// pool with a mutex of its thread library. Both allocate on first use and end the process if that fails, so
 /// std::bad_alloc could not be thrown exactly when it is needed. Both also need a notification for every
 /// thread that exits. This file replaces the functions that link them in.
+///
+/// A thread's exception state is in two TLS slots. If they are out of reach, because the process had no two
+/// adjacent ones left or because the system has no memory for the block that holds them, the thread takes one
+/// of a fixed number of spare states instead. A throw ends the process only when these are used up as well.
 #include <windows.h>
 #include <cxxabi.h>
 #include <pthread.h>
@@ -29,14 +33,28 @@
 constexpr int kFirst = 101;
 constexpr DWORD kSlotsInTeb = 64;
 constexpr DWORD kSlots = kSlotsInTeb + 1024;
+constexpr std::size_t kSpareStates = 64;
 
 // Windows keeps a thread's TLS slots in its TEB. The offsets are not documented, but cannot change
 // without breaking programs: other compilers compile them in.
 static_assert(offsetof(TEB, TlsSlots) == 0x1480 && offsetof(TEB, TlsExpansionSlots) == 0x1780);
 static_assert(sizeof(__cxxabiv1::__cxa_eh_globals) == 2 * sizeof(void*));
-
-/// The first of two adjacent slots. The system zeroes them in every thread.
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+/// The first of two adjacent slots, or TLS_OUT_OF_INDEXES if the process had no such pair left. The system
+/// zeroes them in every thread.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
+
+/// The exception state of a thread whose slots are out of reach. Without notifications a thread that exits
+/// cannot give it back; a later thread with the same id takes it over.
+struct SpareState {
+    std::atomic<DWORD> thread;  // the owner's id; 0 if free
+    __cxxabiv1::__cxa_eh_globals globals;
+};
+
+constinit SpareState g_spares[kSpareStates] = {};
+/// Lets threads skip the search while no spare state is taken.
+constinit std::atomic<DWORD> g_sparesTaken = 0;
 
 __attribute__((constructor(kFirst))) void AllocateSlots() {
     DWORD single[kSlots];
@@ -71,15 +89,71 @@
 }
 
 /// Slots from 64 on are in a block that is allocated when a thread first sets one of them.
+/// @return null if that allocation fails, or if there are no slots
 void** FindSlots(DWORD slot) {
     TEB* const thread = ThisThread();
     if (slot < kSlotsInTeb) {
         return thread->TlsSlots + slot;
     }
     if (slot == TLS_OUT_OF_INDEXES || (thread->TlsExpansionSlots == nullptr && !TlsSetValue(slot, nullptr))) {
-        std::abort();
+        return nullptr;
     }
     return static_cast<void**>(thread->TlsExpansionSlots) + (slot - kSlotsInTeb);
+}
+
+/// @return null if the thread has no spare state
+SpareState* FindSpare(DWORD thread) {
+    if (g_sparesTaken.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
+    for (SpareState& spare : g_spares) {
+        if (spare.thread.load(std::memory_order_relaxed) == thread) {
+            return &spare;
+        }
+    }
+    return nullptr;
+}
+
+/// Ends the process if no spare state is free.
+SpareState* TakeSpare(DWORD thread) {
+    for (SpareState& spare : g_spares) {
+        DWORD nobody = 0;
+        if (spare.thread.compare_exchange_strong(nobody, thread, std::memory_order_acquire)) {
+            g_sparesTaken.fetch_add(1, std::memory_order_relaxed);
+            return &spare;
+        }
+    }
+    std::abort();
+}
+
+/// Only the owner may call this, and only while the state holds no exception.
+void GiveBackSpare(SpareState* spare) {
+    g_sparesTaken.fetch_sub(1, std::memory_order_relaxed);
+    spare->thread.store(0, std::memory_order_release);
+}
+
+bool HoldsException(const __cxxabiv1::__cxa_eh_globals& globals) {
+    return globals.caughtExceptions != nullptr || globals.uncaughtExceptions != 0;
+}
+
+/// A thread's state must not move while it holds an exception, even if the slots come within reach.
+__cxxabiv1::__cxa_eh_globals* FindGlobals() {
+    const DWORD thread = GetCurrentThreadId();
+    SpareState* spare = FindSpare(thread);
+    if (spare != nullptr && HoldsException(spare->globals)) {
+        return &spare->globals;
+    }
+    void** const slots = FindSlots(g_slot);
+    if (slots == nullptr) {
+        if (spare == nullptr) {
+            spare = TakeSpare(thread);
+        }
+        return &spare->globals;
+    }
+    if (spare != nullptr) {
+        GiveBackSpare(spare);
+    }
+    return reinterpret_cast<__cxxabiv1::__cxa_eh_globals*>(slots);
 }
 
 PSRWLOCK LockOf(pthread_mutex_t* mutex) {
@@ -96,7 +170,7 @@
 extern "C" {
 
 __cxa_eh_globals* __cxa_get_globals() noexcept {
-    return reinterpret_cast<__cxa_eh_globals*>(FindSlots(g_slot));
+    return FindGlobals();
 }
 
 __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
